Welding and UV splitting keep their bookkeeping in many small heap-allocated lists. mergeSameVertices holds one vector per occupied grid cell, and both forms of splitVerticesByUvMapping hold a UV list and an index list per vertex, even where no vertex needs a copy. The two splitters also carry separate versions of the same copying rules and look up each corner's UV twice. Keep this working data in contiguous storage and state the splitting rules once. The lists that the flat form returns remain. Results, output order, index maps and failed checks must stay exactly as they are.

The three functions share a storage pattern that does not suit mesh data. mergeSameVertices maps each grid cell to its own std::vector<size_t>, so every occupied cell costs a hash node and at least one further allocation. With a cell edge that is small compared with the vertex spacing, most cells hold a single vertex, and the bookkeeping approaches one heap list per vertex. Head reconstruction calls this function with a cell size of 0.01f, so this case probably matters there.

The UV splitters are worse in this respect. Each one builds vertexUvs, with a list for every vertex that a face uses, and then copies, with a list for every vertex without exception. A vertex with a single UV needs no copy at all, yet it still pays for both lists. In the cv::Point3f form, copies is local and is thrown away at the end, so it exists only to translate a UV position into a vertex index.

There is also repeated work and repeated logic. addDistinct scans a vertex's UV list while gathering, and later findCopy scans the same list again for the same corner, because the first scan does not record what it found. The two overloads then spell out the same three stages separately: gather, append copies, move corners. A change to the numbering of copies has to be made twice and kept in agreement by hand.

What all of this needs is a grouping of indices by a small integer key. I put every group into one items array and let a start array mark where each group begins. A counting pass sizes the groups, and a second pass in ascending index order fills them. That second pass leaves each group sorted in ascending order, which both uses depend on.

For welding, the hash map stays, but it now maps a cell to a number instead of a list. pcu::Hasher and pcu::Comparator keep their role, and cells are numbered in the order in which they are first met. After grouping, list becomes a pointer to the cell's part of items and m is the group's length. The merging loop indexes list and swaps its entries, so it works on a pointer as it does on a vector.

The order inside a cell needs care. The merging loop swaps merged entries behind the live part, so the choice of representative depends on the initial order of the list. Sorting vertices by coordinates would be a tempting alternative to the grid, but it could choose different representatives and so change the vertex order that callers receive. Ascending groups give the loop the same starting list as today. The order in which cells are visited does change, but it has no effect, because equal coordinates always fall in one cell and each cell is settled on its own.

A small input shows this. Take three vertices at (0, 0, 0), (5, 0, 0) and (0, 0, 0) with a cell size of 1. Today the map holds the lists [0, 2] and [1]. In the new form the cell numbers are 0, 1, 0, start is [0, 2, 3] and items is [0, 2, 1]. Both forms hand the merging loop the list [0, 2] with m equal to 2, so vertex 2 gets representative 0 and survivors drops to 2.

For splitting, I group face corners by vertex instead of storing UV lists by vertex. Corners are counted in face order, so a vertex's group presents its UVs in the order in which the current code meets them. One scratch vector of distinct UVs, cleared for each vertex, is then enough. The search that finds or adds a UV also gives its slot, so the corner's output vertex is known at once and the second scan disappears.

The numbering follows directly. Slot 0 stays on the input vertex, and slot l is the l-th copy of that vertex. Copies are appended after all input vertices, grouped by source vertex, so the first copy of a vertex has the index vertexCount plus the number of copies planned so far. The plan therefore needs only two arrays: the source vertex of each copy and the output vertex of each corner. Appending to vertices and to any companion array then reads the same sources, with a stride of 1 for points and 3 for flat floats.

As an example, take four vertices and the faces {0, 1, 2} and {2, 1, 3}, with UVs a, b, c and d, b, e. Today vertexUvs[2] is [c, d], copies[2] is [2, 4], and the second face becomes {4, 1, 3}. In the new form start is [0, 1, 3, 5, 6] and items is [0, 1, 4, 2, 3, 5]. The corners of vertex 2 are therefore 2 and 3, sources is [2], and corner 3 gets the target 4. The faces and the appended vertex are the same, without a UV list and an index list for each of the four vertices.

NaN UVs are the case that a one-pass version could easily break. Today addDistinct appends every NaN UV as new, and findCopy never finds it, so the corner stays on the input vertex while its copy is still appended. If d in the example has a NaN component, vertex 4 is created and the second face remains {2, 1, 3}. Using the slot directly would move that corner to vertex 4. I therefore test for NaN explicitly before assigning a target, so that the unreferenced copy and the unchanged corner both remain.

The flat form has two details of its own. Its triangle check keeps the same expression, so the failure text stays the same, and it still runs before any array changes. It now runs over all faces before any UV is read. The returned lists are part of the interface, so they are still built, each starting with the vertex itself and followed by its copies taken from sources. This remains one list per vertex, but only where the caller asks for that shape.

The design has a price: the plan holds a flattened vertex index, a UV and a target for each corner. That is a handful of arrays whose sizes are known from the face list, which I prefer to thousands of tiny blocks. The search through a vertex's distinct UVs stays linear, which is reasonable because a vertex on a texture seam usually has only a few. A hash map keyed by UV would add float hashing, with its own questions about -0 and NaN, for little gain.

Tests should pin down exact outputs rather than allocations. For the splitters, I want a vertex with three distinct UVs next to another split vertex, so that both the grouping by source and the order of first meeting are fixed, plus a NaN UV in a later corner. The flat form should be compared with the point form on the same mesh, including a companion array and the returned lists. For welding, a cell that holds two interleaved groups of equal vertices is the useful case, because its result depends on the list order that I take care to preserve. The avatar output and haircut callers take the source map as well, so newToOldIndices belongs in the splitter checks.

@@ -3,8 +3,10 @@
  * companion array sizes, builds per-vertex data (grid buckets, used flags, distinct UVs), decides
  * a target index for each old vertex, and then rewrites face indices through that mapping while
  * vertex and companion arrays are moved, cut or extended in step. mergeSameVertices finds
- * candidates through a hash map keyed by integer grid cells using pcu::Hasher and pcu::Comparator;
- * the UV splitters share addDistinct and findCopy.
+ * candidates by numbering integer grid cells through a hash map with pcu::Hasher and
+ * pcu::Comparator; the UV splitters share planUvSplit, appendCopies and moveCorners. Vertices of a
+ * cell and face corners of a vertex are grouped in contiguous arrays (IndexGroups) instead of one
+ * heap list per group.
  */
 #include "meshtools/vertex_welding.h"
 
@@ -50,6 +52,28 @@
     if (!map) return;
     map->resize(n);
     for (size_t i = 0; i < n; ++i) (*map)[i] = i;
+}
+
+// Indices grouped by key in one array: group g occupies items[start[g]] up to, but not including,
+// items[start[g + 1]].
+struct IndexGroups {
+    std::vector<size_t> start;
+    std::vector<size_t> items;
+};
+
+// Groups the indices 0 .. keys.size() - 1 by their key; every key is below `groupCount`.
+IndexGroups groupByKey(const std::vector<size_t>& keys, size_t groupCount) {
+    IndexGroups groups;
+    groups.start.assign(groupCount + 1, 0);
+    // Group sizes are counted one place further on, so that the running sum turns them into starts.
+    for (size_t key : keys) ++groups.start[key + 1];
+    for (size_t g = 0; g < groupCount; ++g) groups.start[g + 1] += groups.start[g];
+
+    groups.items.resize(keys.size());
+    std::vector<size_t> next(groups.start.begin(), groups.start.end() - 1);
+    // Ascending i leaves each group sorted. Keys 0, 1, 0 give start 0, 2, 3 and items 0, 2, 1.
+    for (size_t i = 0; i < keys.size(); ++i) groups.items[next[keys[i]]++] = i;
+    return groups;
 }
 
 }  // namespace
@@ -102,24 +126,27 @@
     if (uvMapping) CHECK_EQ(faces.size(), uvMapping->size());
     const size_t n = vertices.size();
 
-    // Candidates: vertices of one grid cell, in ascending index order.
-    std::unordered_map<cv::Point3_<int>, std::vector<size_t>, pcu::Hasher, pcu::Comparator> cells;
-    // Indices are pushed in ascending order, so each cell list starts sorted.
+    // Candidates: vertices of one grid cell, in ascending index order. Cells are numbered in the
+    // order they are first met; the numbers serve as keys for the grouping.
+    std::unordered_map<cv::Point3_<int>, size_t, pcu::Hasher, pcu::Comparator> cellNumbers;
+    std::vector<size_t> cellOfVertex(n);
     for (size_t i = 0; i < n; ++i) {
         const cv::Point3f& p = vertices[i];
         const cv::Point3_<int> cell(cellCoordinate(p.x, cellSize), cellCoordinate(p.y, cellSize),
                                     cellCoordinate(p.z, cellSize));
-        cells[cell].push_back(i);
-    }
+        // A cell that is already known keeps its number; emplace then changes nothing.
+        cellOfVertex[i] = cellNumbers.emplace(cell, cellNumbers.size()).first->second;
+    }
+    IndexGroups cells = groupByKey(cellOfVertex, cellNumbers.size());
 
     // Representatives: a merged vertex is swapped behind the live part of its list, so
     // the list's live part always starts with unmerged vertices.
     std::vector<size_t> representative(n);
     for (size_t i = 0; i < n; ++i) representative[i] = i;
     size_t survivors = n;
-    for (auto& entry : cells) {
-        std::vector<size_t>& list = entry.second;
-        size_t m = list.size();
+    for (size_t c = 0; c < cellNumbers.size(); ++c) {
+        size_t* const list = cells.items.data() + cells.start[c];
+        size_t m = cells.start[c + 1] - cells.start[c];
         for (size_t p = 0; p + 1 < m; ++p) {
             // r lies in the live part, so it is never merged later; every merged vertex points at
             // an unmerged one, and one lookup in representative is enough.
@@ -216,25 +243,80 @@
 
 namespace {
 
-// Appends `uv` to `list` unless an equal value is already there.
+// How to give every vertex one UV. Corners are counted through all faces, in face order.
+struct UvSplit {
+    // Input vertex of each copy, in the order the copies are appended.
+    std::vector<size_t> sources;
+    // Output vertex of each face corner.
+    std::vector<size_t> cornerTargets;
+};
+
+// Position of `uv` in `list`, or the list's size when no entry equals it.
 template <typename UV>
-void addDistinct(std::vector<UV>& list, const UV& uv) {
-    // Linear scan with exact comparison; each NaN UV is appended as new.
-    for (const UV& known : list) {
-        if (known.x == uv.x && known.y == uv.y) return;
-    }
-    list.push_back(uv);
-}
-
-// Position of `uv` among the second and later entries of `list`, or 0.
-template <typename UV>
-size_t findCopy(const std::vector<UV>& list, const UV& uv) {
-    // Starts at 1 because entry 0 is the UV that stays on the vertex itself; a result of 0
-    // therefore leaves the corner unchanged.
-    for (size_t l = 1; l < list.size(); ++l) {
-        if (list[l].x == uv.x && list[l].y == uv.y) return l;
-    }
-    return 0;
+size_t findUv(const std::vector<UV>& list, const UV& uv) {
+    // Linear scan with exact comparison; a NaN UV is never found.
+    size_t l = 0;
+    while (l < list.size() && !(list[l].x == uv.x && list[l].y == uv.y)) ++l;
+    return l;
+}
+
+// Plans the split without changing anything; cornerUv(f, k) gives the UV of corner k of face f.
+template <typename UV, typename CornerUv>
+UvSplit planUvSplit(const std::vector<std::vector<size_t>>& faces, size_t vertexCount, CornerUv cornerUv) {
+    std::vector<size_t> cornerVertex;
+    std::vector<UV> uvs;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t k = 0; k < faces[f].size(); ++k) {
+            cornerVertex.push_back(faces[f][k]);
+            uvs.push_back(cornerUv(f, k));
+        }
+    }
+    const IndexGroups corners = groupByKey(cornerVertex, vertexCount);
+
+    UvSplit split;
+    split.cornerTargets = cornerVertex;
+    std::vector<UV> distinct;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        distinct.clear();
+        // Copies follow all input vertices and are grouped by source vertex.
+        const size_t firstCopy = vertexCount + split.sources.size();
+        // A vertex's corners come in face order, so the first UV met stays with the input vertex.
+        for (size_t at = corners.start[v]; at < corners.start[v + 1]; ++at) {
+            const size_t corner = corners.items[at];
+            const UV& uv = uvs[corner];
+            const size_t slot = findUv(distinct, uv);
+            if (slot == distinct.size()) {
+                if (slot > 0) split.sources.push_back(v);
+                distinct.push_back(uv);
+            }
+            // For a vertex 7 met with UV A, then B, then A again: one copy is planned, the corner
+            // with B moves to it, and both corners with A keep 7. A corner with a NaN UV stays on
+            // the input vertex although a copy is planned for it.
+            const bool matchable = !std::isnan(uv.x) && !std::isnan(uv.y);
+            if (slot > 0 && matchable) split.cornerTargets[corner] = firstCopy + slot - 1;
+        }
+    }
+    return split;
+}
+
+// Appends the values of each vertex in `sources` to `array`, which has `stride` values per vertex.
+template <typename T>
+void appendCopies(std::vector<T>& array, const std::vector<size_t>& sources, size_t stride) {
+    array.reserve(array.size() + stride * sources.size());
+    for (size_t v : sources) {
+        for (size_t c = 0; c < stride; ++c) {
+            const T value = array[stride * v + c];
+            array.push_back(value);
+        }
+    }
+}
+
+// Points every face corner at its output vertex.
+void moveCorners(std::vector<std::vector<size_t>>& faces, const std::vector<size_t>& cornerTargets) {
+    size_t corner = 0;
+    for (std::vector<size_t>& face : faces) {
+        for (size_t& index : face) index = cornerTargets[corner++];
+    }
 }
 
 }  // namespace
@@ -251,38 +333,17 @@
     // Identity for the input vertices; one entry per copy is appended below.
     setIdentity(newToOldIndices, n);
 
-    std::vector<std::vector<cv::Point2d>> vertexUvs(n);
-    for (size_t f = 0; f < faces.size(); ++f) {
-        // UVs are collected in face order, so the first UV met stays with the input vertex.
-        for (size_t k = 0; k < faces[f].size(); ++k) addDistinct(vertexUvs[faces[f][k]], uvMapping[f][k]);
-    }
-
-    std::vector<std::vector<size_t>> copies(n);
-    for (size_t v = 0; v < n; ++v) {
-        copies[v].push_back(v);
-        for (size_t l = 1; l < vertexUvs[v].size(); ++l) {
-            copies[v].push_back(vertices.size());
-            const cv::Point3f copy = vertices[v];
-            vertices.push_back(copy);
-            if (newToOldIndices) newToOldIndices->push_back(v);
-            if (verticesArray) {
-                for (std::vector<cv::Point3f>& array : *verticesArray) {
-                    const cv::Point3f value = array[v];
-                    array.push_back(value);
-                }
-            }
-        }
-    }
-
-    for (size_t f = 0; f < faces.size(); ++f) {
-        for (size_t k = 0; k < faces[f].size(); ++k) {
-            const size_t v = faces[f][k];
-            const size_t l = findCopy(vertexUvs[v], uvMapping[f][k]);
-            // For a vertex 7 met with UV A, then B, then A again: one copy is appended, the corner
-            // with B moves to it, and both corners with A keep 7.
-            if (l > 0) faces[f][k] = copies[v][l];
-        }
-    }
+    const UvSplit split =
+        planUvSplit<cv::Point2d>(faces, n, [&](size_t f, size_t k) { return uvMapping[f][k]; });
+
+    appendCopies(vertices, split.sources, 1);
+    if (newToOldIndices) {
+        newToOldIndices->insert(newToOldIndices->end(), split.sources.begin(), split.sources.end());
+    }
+    if (verticesArray) {
+        for (std::vector<cv::Point3f>& array : *verticesArray) appendCopies(array, split.sources, 1);
+    }
+    moveCorners(faces, split.cornerTargets);
 }
 
 std::vector<std::vector<size_t>> splitVerticesByUvMapping(std::vector<float>& vertices,
@@ -295,44 +356,24 @@
     const size_t n = vertices.size() / 3;
     auto cornerUv = [&](size_t f, size_t k) { return cv::Point2f(uvs[6 * f + 2 * k], uvs[6 * f + 2 * k + 1]); };
 
-    std::vector<std::vector<cv::Point2f>> vertexUvs(n);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // The triangle check sits in the gathering loop, before any array is changed.
-        CHECK_EQ(faces[i].size(), 3);
-        for (size_t k = 0; k < 3; ++k) addDistinct(vertexUvs[faces[i][k]], cornerUv(i, k));
-    }
+    // All faces are checked before any UV is read and before any array is changed.
+    for (size_t i = 0; i < faces.size(); ++i) CHECK_EQ(faces[i].size(), 3);
+    const UvSplit split = planUvSplit<cv::Point2f>(faces, n, cornerUv);
 
     std::vector<std::vector<size_t>> copies(n);
     for (size_t v = 0; v < n; ++v) {
         copies[v].push_back(v);
-        for (size_t l = 1; l < vertexUvs[v].size(); ++l) {
-            // The copy index counts vertices of three floats each, so it is the float count
-            // divided by 3.
-            copies[v].push_back(vertices.size() / 3);
-            for (size_t c = 0; c < 3; ++c) {
-                const float value = vertices[3 * v + c];
-                vertices.push_back(value);
-            }
-            if (verticesArray) {
-                // Each extra array has one float per vertex float (checked above), so it is copied
-                // three values at a time.
-                for (std::vector<float>& array : *verticesArray) {
-                    for (size_t c = 0; c < 3; ++c) {
-                        const float value = array[3 * v + c];
-                        array.push_back(value);
-                    }
-                }
-            }
-        }
-    }
-
-    for (size_t f = 0; f < faces.size(); ++f) {
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t v = faces[f][k];
-            const size_t l = findCopy(vertexUvs[v], cornerUv(f, k));
-            if (l > 0) faces[f][k] = copies[v][l];
-        }
-    }
+    }
+    // Copy j is output vertex n + j; the indices count vertices of three floats each.
+    for (size_t j = 0; j < split.sources.size(); ++j) copies[split.sources[j]].push_back(n + j);
+
+    appendCopies(vertices, split.sources, 3);
+    if (verticesArray) {
+        // Each extra array has one float per vertex float (checked above), so it is copied three
+        // values at a time.
+        for (std::vector<float>& array : *verticesArray) appendCopies(array, split.sources, 3);
+    }
+    moveCorners(faces, split.cornerTargets);
     return copies;
 }
 
